The script tests for the calculation mode never check hovering over a seat whose result comes from the second, 2 m ceiling panel. Cover that case: the prompt must name that panel and the highlight must lie on it, so a mix-up between reflectors is caught.

The fixture builds a source at the origin, a seat line from x = 20000 to 40000 and two panels at y = 5000. It keeps the first panel in `A`, but it throws away the pointer that `b.Wall` returns for the second, so a test has no handle on that panel. The hover checks probably concern only the first one. If so, a hover that always marked the first wall in the section would go unnoticed.

I keep the second panel in `B` and add a test that enters the calculation mode, clears the recorder and moves the pointer to `At(120)`. A seat line holds 201 points, so the step here is 100 and point 120 lies at x = 32000. The source and the seats are both at y = 0, so the reflection falls halfway, at x = 16000. That is inside `B`, which spans 15000 to 17000, and outside `A`, which ends at 14500. By contrast, point 70 at x = 27000 reflects at 13500, which is on `A`.

The expected values come from the panel itself. `IndexOf(B)` gives 3, because the builder appends the source, the seats, `A` and `B` in that order, so the prompt must contain "отражение: элемент 3, участок 0". The expected line ends come from `NodePoint(0)` and `NodePoint(1)` of `B` through `PointToPixel`. I prefer this to repeating coordinates, since the test then follows the fixture if the panel moves. I leave the rest of the prompt unchecked, because this case is about which reflector is named.

The highlight is painted in NOT-XOR, so a second drawing of it is an erase. Clearing the recorder just before a single move therefore lets the test require exactly one line of width 5 in that mode. I use a separate test rather than another step in an existing script, because leaving the point would record an erase that later checks could count. No program code has to change.

@@ -27,7 +27,7 @@
     b.Source({0, 0}, 1000);
     Seats = b.Spectators({20000, 0}, {40000, 0});
     A = b.Wall({{13000, 5000}, {14500, 5000}});
-    b.Wall({{15000, 5000}, {17000, 5000}});
+    B = b.Wall({{15000, 5000}, {17000, 5000}});
     S->FParametrs.SetRegionSize(60000, 25000);
     // The results the mode will compute on entry, known while the script is written.
     S->FElements.CalcReflections();
@@ -48,6 +48,7 @@
   TConstruction* S;
   TSpectatorLine* Seats;
   TWallPolyLine* A;
+  TWallPolyLine* B;
   std::vector<std::string> Notes;
 };
 
@@ -84,6 +85,25 @@
     EXPECT_EQ(Log.Panels[TPanel::PromptPanel], "Линия 1, точка 150: НО: однократных отражений нет");
     EXPECT_TRUE(WideLines(5, TPenMode::NotXor).empty());
     EXPECT_EQ(S->FMarkers.Count(), 0);
+  });
+  Quit();
+  RunEditor();
+  EXPECT_TRUE(Log.Errors.empty());
+}
+
+// Point 120 gets its reflection from panel B: the prompt names B and the mark lies on it.
+TEST_F(ResultToolsTest, HoverOverAResultOfTheSecondPanelMarksThatPanel)
+{
+  Pump.Command([] { AcRezimExecute(TAction::AcCalc); });
+  Check([] { recorder().Ops.clear(); });
+  Pump.MoveTo(At(120));
+  Check([this] {
+    const std::string reflector = "отражение: элемент " + std::to_string(S->FElements.IndexOf(B)) + ", участок 0";
+    EXPECT_NE(Log.Panels[TPanel::PromptPanel].find(reflector), std::string::npos);
+    const auto marks = WideLines(5, TPenMode::NotXor);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].Points, (std::vector<TPoint>{constView().PointToPixel(B->NodePoint(0)),
+                                                    constView().PointToPixel(B->NodePoint(1))}));
   });
   Quit();
   RunEditor();
